The floating panel tests press the brush-mode panel's controls at window pixels that are right only in a 640 x 480 window, and several positions are written out more than once. The panel is meant to stay anchored to the bottom right, yet its controls are not tested in a larger window. The small-window case uses 160 x 90, far from the documented 640 x 480 limit.

State each control's press position once, relative to the panel. Also cover a larger window, windows one pixel too small, and a canvas stroke that runs under the panel and ends on a control.

The presses on the panel's controls are absolute window pixels. CLR is pressed with `click(472, 420)`, WARP with `click(482, 465)`, and the "=" cycler with `click(426, 450)`, both in the mode-control case and twice more in the build-up comparison. The erase icon's 447, 381 also appears in two cases. These numbers already have the panel's place in a 640 x 480 window added in, so they are wrong for any other window size.

This makes the anchoring hard to test. The panel is 160 x 128, stands at the bottom and ends 128 pixels short of the right edge, so its top-left corner is at 352, 352 in a 640 x 480 window. If the program placed it at a fixed 352, 352 instead, these presses would still hit their controls. Only a second window size can tell a fixed position from an anchored one.

The small-window case has a similar weakness. It opens a 160 x 90 window and expects no open panels. The program documents that the always-shown panels are open while the window is at least 640 x 480. A threshold wrongly set to 320 x 240, or one that tests only the width, would still pass at 160 x 90.

There is also an ownership rule worth pinning down. The toolkit's header says that a press which begins on the canvas belongs to the canvas, so a stroke passing under a panel goes on. The CLR case draws its stroke at y 100, well above the panel, and the tool-icon case presses directly on the icons. Neither one brings a stroke from the canvas onto a control.

I want one table of press positions relative to the panel's top-left corner, and one function that turns such a position into window pixels for a given window size. `Spot` holds the pair, the `spot` namespace names the positions, `in_window` does the conversion and `press` builds the click script from it. The width and height default to `W` and `H`, so the 640 x 480 cases stay short.

I could read each position from the control's own `pos`, since the `control` helper already finds controls by label. I decide against that because the present comment gives a good reason for literal numbers: a layout mistake must not move a control and its test together. A test that asked the program where to click would follow a misplaced control and still pass. The table therefore stays written out by hand, and that comment moves to the table along with the rectangles given for "=", "*" and WARP.

The conversion must leave the existing presses exactly where they are. The "=" position is 74, 98 inside the panel, the centre of its 28 x 28 square at 60, 84. In a 640 x 480 window, x is 640 - 128 - 160 + 74 = 426 and y is 480 - 128 + 98 = 450, which is the present pair. CLR at 120, 68 gives 472, 420, and the erase icon at 95, 29 gives 447, 381. The existing cases therefore press the same pixels and keep their expectations.

In an 800 x 600 window the panel's corner should be at 512, 472. CLR then becomes 632, 540, whereas the present literal 472, 420 would hit bare canvas to the left of the panel and above it. The new case checks `screen_pos` against 512 and 472 as plain numbers, so the expected corner does not come from the helper that the presses use. It then presses CLR, the smudge and paint icons and WARP at their new places, and checks what each one does.

The same case should also show that the panel has left its old place. A drag from 500, 400 to 300, 400 begins at a point that the panel covers at 640 x 480, where the press would belong to the GUI and lay no paint. In the larger window that point is canvas, so the drag must paint. The CLR press that follows must empty that row, so the cleared layer is one that really held paint.

For the stroke under the panel, I start at x 332, which is 20 pixels left of the panel's edge at 352, and drag along the row of the control where the stroke ends. Paint is measured from x 360 to 10 pixels before the end, so the whole measured stretch lies under the panel. Ending on CLR is the most telling choice, because if the release operated CLR, the paint would be gone. Ending on the erase icon adds a second effect to watch, since `brush_mode` must still be 0. A final press on CLR then empties that row, which confirms that the first stroke ended on a control that works.

The small-window case becomes a short list of sizes: the present 160 x 90, then 639 x 480 and 640 x 479. Each of the two new sizes falls one pixel short in a single dimension, so the width and the height are tested separately. A 640 x 480 window follows and must have open panels, which fixes the limit as inclusive. The failure text names the size, because a loop over sizes would otherwise not say which one failed.

Some state needs care. In the larger-window case I press WARP twice and go back to the paint icon after smudge, so the case ends with the modes it started with. I leave the "=" cycler out of that case, because I would first have to check whether `ScriptRun` restores `paint_submode`, and a new case should not pass a changed sub-mode on to a later one. The icons and WARP show the anchoring just as well.

The MASK and FL case gets its positions from the same table. It also searches the front panel's `childrenlist` by hand for the "MASK" gadget, which is what `control` does over the open panels in order. That search visits the front panel first, so `control("MASK")` finds the same gadget. The check that it exists stays, and so do both `lit()` checks. The tool-icon case also becomes simpler, because each icon's expected mode can stand beside its position and no longer needs a second array matched by index.

Everything here stays within the tests, and the program's behaviour is unchanged. No existing expectation is weakened: the same controls are pressed at the same pixels at 640 x 480, and the 160 x 90 window is still checked. What the tests gain is that a panel which stops following the corner, a size limit that is off by one, or a control that reacts to a passing stroke now makes a case fail.

@@ -20,6 +20,31 @@
 
 std::string click(int x, int y) {
   return "mouse " + std::to_string(x) + " " + std::to_string(y) + "\nframe\ndown left\nframe 3\nup left\nframe 2\n";
+}
+
+struct Spot {
+  int x, y;
+};
+
+// Where the tests press, relative to the panel's top-left corner. Written out
+// from the panel's table, so that a layout mistake cannot move a control and
+// its test together: "=" at 60, 84 (28 x 28), "*" at 135, 80 (20 x 20) and
+// WARP at 105, 102 (50 x 23).
+namespace spot {
+constexpr Spot erase{95, 29}, average{138, 20}, smudge{56, 44}, paint{28, 103};  // the tool icons
+constexpr Spot clr{120, 68}, fl{145, 68}, mask{120, 90};
+constexpr Spot submode{74, 98}, substeps{145, 90}, warp{130, 113};  // "=", "*", WARP
+}  // namespace spot
+
+// The spot's pixel in a window of w x h: the panel, 160 x 128, stands at the
+// bottom and ends 128 pixels short of the right edge.
+Spot in_window(Spot s, int w = W, int h = H) {
+  return {w - 128 - 160 + s.x, h - 128 + s.y};
+}
+
+std::string press(Spot s, int w = W, int h = H) {
+  const Spot p = in_window(s, w, h);
+  return click(p.x, p.y);
 }
 
 float most_paint_along(const LayerPixels& p, int x0, int x1, int y) {
@@ -47,15 +72,14 @@
 TEST(FloatingPanels, ToolIconsSelectTheBrushModeWithoutPainting) {
   ScriptRun r(W, H);
   ASSERT_EQ(r.run(setup), "");
-  // Written out from the panel's table, so that a layout mistake cannot move
-  // a control and its test together: erase, average, smudge, paint.
-  const struct { int x, y; } icons[] = {{447, 381}, {490, 372}, {408, 396}, {380, 455}};
-  const unsigned char modes[] = {2, 3, 1, 0};
-  for (int i = 0; i < 4; ++i) {
+  const struct { Spot at; unsigned char mode; } icons[] = {
+      {spot::erase, 2}, {spot::average, 3}, {spot::smudge, 1}, {spot::paint, 0}};
+  for (const auto& icon : icons) {
     // With the pen down a click alone would lay a dab.
-    ASSERT_EQ(r.run(setup + click(icons[i].x, icons[i].y)), "");
-    EXPECT_EQ(frame_state.brush_mode, modes[i]) << "icon at " << icons[i].x << "," << icons[i].y;
-    EXPECT_EQ(most_paint_along(read_layer(), icons[i].x - 5, icons[i].x + 5, icons[i].y), 0.0f);
+    ASSERT_EQ(r.run(setup + press(icon.at)), "");
+    const Spot p = in_window(icon.at);
+    EXPECT_EQ(frame_state.brush_mode, icon.mode) << "icon at " << p.x << "," << p.y;
+    EXPECT_EQ(most_paint_along(read_layer(), p.x - 5, p.x + 5, p.y), 0.0f);
   }
 }
 
@@ -63,8 +87,23 @@
   ScriptRun r(W, H);
   ASSERT_EQ(r.run(setup + drag_script(100, 100, 300, 100)), "");
   ASSERT_GT(most_paint_along(read_layer(), 120, 280, 100), 0.1f);
-  ASSERT_EQ(r.run(setup + click(472, 420)), "");
+  ASSERT_EQ(r.run(setup + press(spot::clr)), "");
   EXPECT_EQ(most_paint_along(read_layer(), 90, 310, 100), 0.0f);
+}
+
+// A press belongs to what it begins on: a stroke from the canvas goes on
+// painting under the panel and does not operate the control it ends on.
+TEST(FloatingPanels, AStrokeBegunOnTheCanvasGoesOnUnderThePanel) {
+  ScriptRun r(W, H);
+  for (const Spot s : {spot::clr, spot::erase}) {
+    const Spot end = in_window(s);
+    ASSERT_EQ(r.run(setup + drag_script(332, end.y, end.x, end.y)), "");
+    EXPECT_GT(most_paint_along(read_layer(), 360, end.x - 10, end.y), 0.1f) << "stroke to " << end.x << "," << end.y;
+    EXPECT_EQ(frame_state.brush_mode, 0);
+  }
+  // A press begun where the first stroke ended does clear the layer.
+  ASSERT_EQ(r.run(setup + press(spot::clr)), "");
+  EXPECT_EQ(most_paint_along(read_layer(), 322, 482, in_window(spot::clr).y), 0.0f);
 }
 
 const ui::gui_gadget* control(const std::string& label) {
@@ -80,20 +119,18 @@
   ASSERT_EQ(brush_settings.paint_submode, 1) << "\">\" at start";
   ASSERT_TRUE(control("=") && control("WARP") && control("*"));
   EXPECT_EQ(control("=")->label(), ">");
-  // Written out from the panel's table: "=" at 60, 84 (28 x 28), "*" at
-  // 135, 80 (20 x 20) and WARP at 105, 102 (50 x 23) in the panel at 352, 352.
   const unsigned char submodes[] = {2, 0, 1};
   const char* const labels[] = {"+", "=", ">"};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(r.run(setup + click(426, 450)), "");
+    ASSERT_EQ(r.run(setup + press(spot::submode)), "");
     EXPECT_EQ(brush_settings.paint_submode, submodes[i]) << "press " << i;
     EXPECT_EQ(control("=")->label(), labels[i]);
   }
   for (const unsigned char on : {1, 0}) {
-    ASSERT_EQ(r.run(setup + click(497, 442)), "");
+    ASSERT_EQ(r.run(setup + press(spot::substeps)), "");
     EXPECT_EQ(gpu::simulation_settings.substep_mode, on);
     EXPECT_EQ(control("*")->lit(), on == 1);
-    ASSERT_EQ(r.run(setup + click(482, 465)), "");
+    ASSERT_EQ(r.run(setup + press(spot::warp)), "");
     EXPECT_EQ(modes.warp_mode, on == 1);
     EXPECT_EQ(control("WARP")->lit(), on == 1);
     EXPECT_EQ(panel_requests.warp, 0);
@@ -107,7 +144,7 @@
   ScriptRun r(W, H);
   ASSERT_EQ(r.run(setup + "frame\n"), "");
   EXPECT_TRUE(control("=")->lit());
-  ASSERT_EQ(r.run(setup + click(447, 381)), "");  // the erase icon
+  ASSERT_EQ(r.run(setup + press(spot::erase)), "");
   ASSERT_EQ(frame_state.brush_mode, 2);
   EXPECT_FALSE(control("=")->lit());
 }
@@ -122,15 +159,45 @@
     EXPECT_EQ(r.run(script), "");
     return most_paint_along(read_layer(), 100, 260, 200);
   };
-  const float builds = thickest(""), flat = thickest(click(426, 450) + click(426, 450));
+  const float builds = thickest(""), flat = thickest(press(spot::submode) + press(spot::submode));
   EXPECT_GT(flat, 0.1f);
   EXPECT_GT(builds, flat * 1.2f);
 }
 
 TEST(FloatingPanels, ClosedOnASmallWindow) {
-  ScriptRun r(160, 90);
+  // Far too small, then one pixel short in each direction.
+  const struct { int w, h; } windows[] = {{160, 90}, {W - 1, H}, {W, H - 1}};
+  for (const auto& window : windows) {
+    ScriptRun r(window.w, window.h);
+    ASSERT_EQ(r.run("frame\n"), "");
+    EXPECT_TRUE(gui.open_panels.empty()) << window.w << " x " << window.h;
+  }
+  ScriptRun r(W, H);
   ASSERT_EQ(r.run("frame\n"), "");
-  EXPECT_TRUE(gui.open_panels.empty());
+  EXPECT_FALSE(gui.open_panels.empty()) << "the smallest window with panels";
+}
+
+// The panel keeps its distance from the right and bottom edges: in a larger
+// window its controls answer at their new place and the old one is canvas.
+TEST(FloatingPanels, TheControlsFollowTheCornerOfALargerWindow) {
+  constexpr int w = 800, h = 600;
+  ScriptRun r(w, h);
+  // Begun where the panel stands at 640 x 480.
+  ASSERT_EQ(r.run(setup + drag_script(500, 400, 300, 400)), "");
+  EXPECT_GT(most_paint_along(read_layer(), 310, 490, 400), 0.1f);
+  ASSERT_FALSE(gui.open_panels.empty());
+  EXPECT_EQ(gui.open_panels.front()->screen_pos.x, 512.0f);
+  EXPECT_EQ(gui.open_panels.front()->screen_pos.y, 472.0f);
+  ASSERT_EQ(r.run(setup + press(spot::clr, w, h)), "");
+  EXPECT_EQ(most_paint_along(read_layer(), 290, 510, 400), 0.0f);
+  ASSERT_EQ(r.run(setup + press(spot::smudge, w, h)), "");
+  EXPECT_EQ(frame_state.brush_mode, 1);
+  ASSERT_EQ(r.run(setup + press(spot::paint, w, h)), "");
+  EXPECT_EQ(frame_state.brush_mode, 0);
+  for (const bool on : {true, false}) {
+    ASSERT_EQ(r.run(setup + press(spot::warp, w, h)), "");
+    EXPECT_EQ(modes.warp_mode, on);
+  }
 }
 
 }  // namespace
@@ -140,17 +207,15 @@
 TEST(FloatingPanels, MaskAndFlActOnTheLayer) {
   ScriptRun r(W, H);
   ASSERT_EQ(r.run(setup + "color 0.3 0.3 0.3\n" + drag_script(100, 100, 300, 100) + "pen off\nframe\n"), "");
-  ASSERT_EQ(r.run(click(472, 442)), "");
+  ASSERT_EQ(r.run(press(spot::mask)), "");
   EXPECT_EQ(modes.mask_mode, 1);
-  const ui::gui_gadget* mask = nullptr;
-  for (const auto& c : gui.open_panels.front()->childrenlist)
-    if (c->name == "MASK") mask = c.get();
+  const ui::gui_gadget* mask = control("MASK");
   ASSERT_TRUE(mask);
   EXPECT_TRUE(mask->lit());
-  ASSERT_EQ(r.run(click(472, 442)), "");
+  ASSERT_EQ(r.run(press(spot::mask)), "");
   EXPECT_EQ(modes.mask_mode, 0);
   EXPECT_FALSE(mask->lit());
   const float before = read_layer().colour(200, 100)[0];
-  ASSERT_EQ(r.run(click(497, 420)), "");
+  ASSERT_EQ(r.run(press(spot::fl)), "");
   EXPECT_GT(read_layer().colour(200, 100)[0], before + 0.2f);
 }
